The lid tests cover saving and loading only between the first and the second key. A lid reloaded with no key or with both keys in is not covered, and neither is repairing the box through the lid afterwards. A broken restore there would leave the player unable to finish the puzzle.

Please cover a save and load at each key count, continuing through the lid until the box has power. Also cover records that carry a key count, a key inserted after a look without one, and a forced return during that look. Existing checks must stay.

The lid has two jobs: it collects two keys, and once both are in, its use passes on to the fuse box. The two-key test inserts the first key, calls `reload()`, inserts the second key and checks that `keysEaten` is 2. The only save and load in that test therefore happens at a count of 1. The counts 0 and 2 never go through a real checkpoint there, although the same test confirms that a checkpoint is written once all keys are in.

The count of 2 matters most to a player. Because the lid saves by itself when the second key goes in, a player who quits soon after resumes from exactly that state. If the restored lid had the wrong count, it would ask for a key that has already been consumed, and the puzzle could not be finished. The opening comment says that `FuseBoxReload` repeats a save and load at several stages of the repair, so the file already has a pattern for this kind of coverage. The lid deserves the same treatment.

I want a parameterised suite over the number of keys inserted before the save: 0, 1 and 2. The body is the same for every count, since the keys before the save are the first `keys` names and the keys after it are the rest. A plain `int` parameter is enough, because every expectation follows from it: `keysEaten` equals it, `Key Shown` is active when it is above 0, and the checkpoint holds the complete record when it is 2. A struct with separate expected fields would only repeat the same number.

Checking the fields after the load is not sufficient, because the lid exists to lead to the box. The case therefore continues: it inserts the missing keys, puts the tiles right and uses the lid with each of the two fuses. The header of `MiniGameBlockerStreet` states that once all keys are in, using the lid uses the box behind it, and the header of `MiniGame` states that a boy holding a fuse inserts it. The first fuse must therefore give `FusesIn()` equal to 1 without power, and the second must bring the power on.

With a parameter of 2, the case inserts both keys, finds the complete record in the checkpoint and reloads. It expects `keysEaten` to be 2, and the loop over the missing keys runs zero times. Then `Fuse A` takes the box to one fuse and `Fuse B` powers it. The present two-key test reloads only at a count of 1, so a lid that lost its second key on loading would still pass it.

The helper `putKey` already does everything needed to insert a fuse through the lid: it picks the item up, places the boy at 76, uses the lid and waits until the boy is free. Only its name and its parameter suggest that it is limited to keys. A second helper with an identical body would be duplication, so I rename it to `useLidWith` and explain in a comment what happens to a key and to a fuse. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the name, and the two existing calls change with it.

The record test has a related gap. It feeds the lid `{"done":false}` and `{"done":true}`, both without a count, and expects 0 and 2. A record with a count is loaded only through the round trip with one key. The record `{"done":false,"keysEaten":1}` is the interesting one, because `done` alone would give 0 while the count gives 1. The header says that -1 stands for a record without the count, so a count that is present has to win, and a direct test of the counts 0, 1 and 2 pins that down.

That test needs the same record replacement that the `load` lambda performs, so the lambda becomes a fixture helper. The replacement has one weak point: if no address equals `lid().filePath`, nothing is replaced and nobody notices. In that situation `{"done":false}` would still give 0, because the lid would load its own freshly saved record without keys. The check would pass without having tested the intended record. The helper now remembers whether it replaced an entry and stops with a message if it did not. Both record tests call `Save()` once before the first load, as the present test does, because the lists have to hold the lid's entry before it can be replaced.

I keep the records with a count in one test and load them in ascending order. I have not confirmed that `Load()` hides the key picture again when the count goes down on a lid that is already running, and the game probably never needs that, since a load normally starts from a fresh level. Ascending order avoids claiming it. For the same reason I do not assert the one-time line flags for the record with a count of 2. The existing check of those flags for `{"done":true}` stays as it is.

Two more states belong to the look at the close-up. The present test of the look without a key ends when the lid becomes ready again, so nothing shows that the lid then still accepts a key. The new case looks, closes with a press, waits for `ready` and inserts `Lid Key A`. It expects a count of 1, an active `Key Shown` and a close-up still parked at a height of 45, because a use with a key must not open it.

The other state is a forced return while the boy looks. The header says that `freeme` frees the boy and closes the close-up, and that it is registered on the forced return while he is held. The case invokes `onTPBack` and checks without running a frame that the boy is free, that `incontact` is false and that the close-up is back at 45. It then holds the boy with `SetSlave(nullptr)` and invokes the event again. He must stay held, because a lid that no longer holds him has no business reacting. I prefer this check to counting listeners, since it tests the effect a player would notice and does not depend on how the event handles a removal during its own invocation.

Both of these cases begin with the same look, so a small helper places the boy, uses the lid and waits for `incontact`. I leave the existing look test without the helper, because it checks the spoken line and the held boy directly after the use. Moving those checks behind a wait of up to one second could make them depend on the length of the line.

I considered extending the two-key test with more reloads instead of adding a suite. That would chain all the states in one run, so a failure at the first reload would hide the later ones, and the state with both keys would always inherit the history of the earlier loads. Separate cases start from a fresh level each and carry the key count in their names. The existing test also checks the spoken lines after the second key, which the new suite does not, so it keeps its place and its checks.

The remaining risk is timing. The new cases use the limits already present for these actions: one second for a use to free the boy or open the close-up, and 0.6 seconds for the lid to become ready. The opening comment also has to mention the new suite, since it names the fixtures and what each one covers.

@@ -3,8 +3,10 @@
  * carried in the hand go in by InteractWith, tiles are turned in a panel, and the box gains power
  * once enough fuses are in and the tiles are right. FuseBox holds the shared helpers,
  * FuseBoxReload repeats a save and load at several stages of the repair, and Lid builds on the
- * same helpers because its use passes on to the box once both keys are in. Uses take time, so the
- * helpers place the boy, start the use and run frames until a condition holds.
+ * same helpers because its use passes on to the box once both keys are in. LidReload does for the
+ * keys what FuseBoxReload does for the fuses, and goes on through the lid until the box has power.
+ * Uses take time, so the helpers place the boy, start the use and run frames until a condition
+ * holds.
  */
 #include "game/Scripts/Doors/DoorTestScene.h"
 
@@ -323,8 +325,10 @@
 class Lid : public FuseBox {
 protected:
     MiniGameBlockerStreet& lid() { return *on<MiniGameBlockerStreet>("Lid"); }
-    void putKey(const std::string& key) {
-        ASSERT_TRUE(pickUp(key));
+    // Picks the item up and uses the lid with it; waits until the boy is free again. A key goes
+    // into the lid itself, and once both keys are in, a fuse goes through to the box.
+    void useLidWith(const std::string& item) {
+        ASSERT_TRUE(pickUp(item));
         place(76);
         lid().InteractWith(boy);
         ASSERT_TRUE(runUntil([&] { return boy->HasFreeWill(); }, 1));
@@ -336,17 +340,41 @@
         const std::string c = io::readText(io::join(io::persistentDataPath(), "T_Doors_c")).value_or("");
         return c.find(R"({\"done\":true,\"keysEaten\":2})") != std::string::npos;
     }
+    // The hand must be empty and a key still missing: only then does the use open the close-up.
+    void lookAtLid() {
+        place(76);
+        lid().InteractWith(boy);
+        ASSERT_TRUE(runUntil([&] { return lid().incontact; }, 1));
+    }
+    // Loads the lid from this record instead of its own. The controller must have saved before, so
+    // that its lists hold an entry for the lid.
+    void loadRecord(const std::string& record) {
+        LevelController& lc = *on<LevelController>("LevelController");
+        bool replaced = false;
+        // The two lists run in parallel: the record at an index belongs to the address at the same
+        // index, so only the lid's entry is replaced.
+        for (std::size_t i = 0; i < lc.addr.List.size(); ++i)
+            if (lc.addr.List[i] == lid().filePath) {
+                lc.cont.List[i] = record;
+                replaced = true;
+            }
+        ASSERT_TRUE(replaced) << "the lid would load its own record and not " << record;
+        // Load() takes no argument, so the controller that holds the edited record has to be set
+        // before it is called.
+        LevelObject::SetLevelController(&lc);
+        lid().Load();
+    }
 };
 
 TEST_F(Lid, TwoKeysWithACheckpointBetweenThemOpenItAndThenItUsesTheBox) {
-    putKey("Lid Key A");
+    useLidWith("Lid Key A");
     EXPECT_EQ(lid().keysEaten, 1);
     EXPECT_TRUE(shown("Key Shown"));
     EXPECT_FALSE(lidSaidAllIn());
     reload();
     EXPECT_EQ(lid().keysEaten, 1) << "the first key stays in";
     EXPECT_TRUE(shown("Key Shown"));
-    putKey("Lid Key B");
+    useLidWith("Lid Key B");
     EXPECT_EQ(lid().keysEaten, 2);
     EXPECT_TRUE(lidSaidAllIn()) << "a checkpoint once all keys are in";
     // The hand is empty by now and both keys are in, so this use no longer concerns the lid
@@ -360,24 +388,13 @@
 }
 
 TEST_F(Lid, ARecordWithoutTheKeyCountLoadsByItsDoneFlag) {
-    LevelController& lc = *on<LevelController>("LevelController");
-    lc.Save();
-    auto load = [&](const std::string& record) {
-        // The two lists run in parallel: the record at an index belongs to the address at the same
-        // index, so only the lid's entry is replaced.
-        for (std::size_t i = 0; i < lc.addr.List.size(); ++i)
-            if (lc.addr.List[i] == lid().filePath) lc.cont.List[i] = record;
-        // Load() takes no argument, so the controller that holds the edited record has to be set
-        // before it is called.
-        LevelObject::SetLevelController(&lc);
-        lid().Load();
-    };
-    load(R"({"done":false})");
+    on<LevelController>("LevelController")->Save();
+    loadRecord(R"({"done":false})");
     EXPECT_EQ(lid().keysEaten, 0);
     EXPECT_FALSE(shown("Key Shown"));
     // Without a key count, done stands for both keys, so the lid loads with 2. The record above
     // with done false loads with 0.
-    load(R"({"done":true})");
+    loadRecord(R"({"done":true})");
     EXPECT_EQ(lid().keysEaten, 2);
     EXPECT_TRUE(shown("Key Shown"));
     EXPECT_TRUE(lid().onnokey && lid().on2k) << "both one-time lines count as said";
@@ -400,4 +417,75 @@
     ASSERT_TRUE(runUntil([&] { return lid().ready; }, 0.6f));
 }
 
+// The records go up in count, as the keys do in play: one lid loads all three, and nothing here
+// asks it to take a key picture away again.
+TEST_F(Lid, ARecordWithTheKeyCountLoadsByTheCount) {
+    on<LevelController>("LevelController")->Save();
+    loadRecord(R"({"done":false,"keysEaten":0})");
+    EXPECT_EQ(lid().keysEaten, 0);
+    EXPECT_FALSE(shown("Key Shown"));
+    loadRecord(R"({"done":false,"keysEaten":1})");
+    EXPECT_EQ(lid().keysEaten, 1) << "done alone would give 0 and lose the first key";
+    EXPECT_TRUE(shown("Key Shown"));
+    loadRecord(R"({"done":true,"keysEaten":2})");
+    EXPECT_EQ(lid().keysEaten, 2);
+    EXPECT_TRUE(shown("Key Shown"));
+}
+
+TEST_F(Lid, AKeyStillGoesInAfterALookWithoutOne) {
+    lookAtLid();
+    EXPECT_EQ(lid().keysEaten, 0);
+    frames(2);
+    tap();
+    ASSERT_TRUE(runUntil([&] { return lid().ready; }, 0.6f));
+    useLidWith("Lid Key A");
+    EXPECT_EQ(lid().keysEaten, 1);
+    EXPECT_TRUE(shown("Key Shown"));
+    EXPECT_FALSE(lid().incontact) << "a use with a key does not open the close-up";
+    EXPECT_NEAR(object("Lid Panel")->transform().position().y, 45, 1e-4f);
+}
+
+// As with the box, no frame runs between the event and the checks: the listener itself must free
+// the boy and park the close-up.
+TEST_F(Lid, AForcedReturnDuringTheLookReleasesTheBoyAndClosesIt) {
+    lookAtLid();
+    ASSERT_FALSE(boy->HasFreeWill());
+    gm->onTPBack.invoke();
+    EXPECT_TRUE(boy->HasFreeWill());
+    EXPECT_FALSE(lid().incontact);
+    EXPECT_NEAR(object("Lid Panel")->transform().position().y, 45, 1e-4f);
+    // Now something other than the lid holds the boy, so the lid must not free him.
+    boy->SetSlave(nullptr);
+    gm->onTPBack.invoke();
+    EXPECT_FALSE(boy->HasFreeWill()) << "the lid stops listening once the boy is free";
+}
+
+// The parameter is the number of keys in the lid at the checkpoint.
+class LidReload : public Lid, public ::testing::WithParamInterface<int> {};
+
+// A checkpoint at each key count keeps the keys, and the box can still be repaired through the lid.
+TEST_P(LidReload, KeepsItsKeysAndLeadsOnToThePoweredBox) {
+    const int keys = GetParam();
+    const std::string names[] = {"Lid Key A", "Lid Key B"};
+    for (int i = 0; i < keys; ++i) useLidWith(names[i]);
+    EXPECT_EQ(lidSaidAllIn(), keys == 2);
+    reload();
+    EXPECT_EQ(lid().keysEaten, keys);
+    EXPECT_EQ(shown("Key Shown"), keys > 0);
+    // Adds only the keys that the checkpoint lacked, none when both were in.
+    for (int i = keys; i < 2; ++i) useLidWith(names[i]);
+    ASSERT_EQ(lid().keysEaten, 2);
+    // The load scrambles the tiles, so they are put right after it and before the last fuse.
+    solveTiles();
+    useLidWith("Fuse A");
+    EXPECT_EQ(box().FusesIn(), 1) << "the lid hands the use with a fuse on to the box";
+    EXPECT_FALSE(box().power);
+    useLidWith("Fuse B");
+    EXPECT_TRUE(box().power);
+    EXPECT_TRUE(shown("Power Ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCounts, LidReload, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Keys" + std::to_string(i.param); });
+
 } // namespace
